The end-to-end tests check that a consumer who stops early cancels its request, but not that a caller who declines automatic cancelling keeps a running request alive. Cover that for an awaited data response and for an abandoned stream, so a regression cannot silently kill transfers.

Both front-ends let the caller choose whether a consumer that goes away takes the request with it. The checks here look at the cancelling side: the serializing test ends with `EXPECT_TRUE(slow.request()->isCancelled())`, and the stream lambda is called once, with `automaticallyCancelling` set to true. If the flag were ignored and the request always cancelled, these expectations would still hold, although callers who pass false would lose their transfers.

For the serializing side I want a separate test. `SerializingTask::response()` installs a cancel action only when automatic cancelling is on, and its inner task waits for the response independently of the awaiting one. So a cancelled waiter should still receive the full response. I use `/delay/1`, so that the cancel should arrive well before the answer while the test stays short. A gate confirms that the waiter has started. Checking `isCancelled()` straight after `waiter.cancel()` would be weaker, because a late cancel could slip past it; awaiting the response and expecting success covers the whole life of the request.

For the stream I prefer to extend the existing test rather than open another throttled transfer. `firstChunk` currently holds the running task of a lambda that is invoked on the spot. If it holds the lambda itself, the same reading code can run twice on one request, first with false and then with true. Each iteration adds its own stream handler, so the second read gets the next chunk that arrives. The order matters, because the read with true ends the transfer. The 4 MiB take some 15 s, which leaves plenty of time for two reads.

With false, the first read should give a size above 0 and `r->isCancelled()` should be false; today that combination is not checked at this point. With true, the second read also gives a size above 0, and the existing `EXPECT_TRUE(r->isCancelled())` then applies as before. That expectation already relies on the cancel having happened by the time the read returns, so the new false check at the same moment is meaningful. For the delayed request, the waiter should return a successful result and the request should not read as cancelled.

@@ -151,6 +151,22 @@
     ASSERT_TRUE(response.result.isFailure());
     EXPECT_TRUE(response.result.error().isExplicitlyCancelledError());
     EXPECT_TRUE(slow.request()->isCancelled());
+}
+
+// Without automatic cancelling the awaiting task's cancel does not reach the
+// request: it runs to its end, and the await still answers its response.
+TEST_F(AsyncEndToEnd, CancellingTheAwaitingTaskCanLeaveTheRequestRunning) {
+    auto kept = serializingData(request(session, get(testpeers::url("httpbin", "/delay/1"))),
+                                /*automaticallyCancelling=*/false);
+    Gate awaiting;
+    auto waiter = [](DataTask<Data> t, Gate* g) -> Task<DataResponse<Data, DZError>> {
+        g->open();
+        co_return co_await t.response();
+    }(kept, &awaiting);
+    ASSERT_TRUE(awaiting.wait());
+    waiter.cancel();
+    EXPECT_TRUE(await(waiter).result.isSuccess());
+    EXPECT_FALSE(kept.request()->isCancelled());
 }
 
 // Every chunk in order, then the completion; the chunks together are the
@@ -199,8 +215,12 @@
         // Only the first element is read. The iterator is dropped at co_return, and with
         // automaticallyCancelling that cancels the request.
         co_return element && element->value() ? element->value()->size() : 0;
-    }(task.streamingData(/*automaticallyCancelling=*/true));
-    EXPECT_GT(await(firstChunk), 0u);
+    };
+    // First without automaticallyCancelling: dropping that iterator leaves the transfer running,
+    // so the next sequence still gets a chunk.
+    EXPECT_GT(await(firstChunk(task.streamingData(/*automaticallyCancelling=*/false))), 0u);
+    EXPECT_FALSE(r->isCancelled());
+    EXPECT_GT(await(firstChunk(task.streamingData(/*automaticallyCancelling=*/true))), 0u);
     // The 4 MiB take some 15 s at the slow rate: the request was cancelled
     // when the loop let go of its iterator, and a handler added now hears it.
     EXPECT_TRUE(r->isCancelled());
